The direct-damage tests for truncated payloads and for a payload starting with 00 01 check just that no hit is booked. They would also pass if their base message never booked a hit. They should first prove that the intact message books the expected hit, so that a rejection means something.

Both tests assert an absence. The truncation loop runs `cut` from 0 up to, but not including, `whole.payload.size()`, and expects `std::nullopt` each time. Nothing shows that `whole` itself books a hit. If a layout stopped being recognised, or the chosen ids and amount made the message invalid, every truncation check would still pass. The 00 01 test has the same hole: its comment claims that skipping two bytes would have found a hit, but no check supports this.

I put a positive control next to each negative check, with the same probes and the same base message. The table of direct-damage layouts probably covers similar messages, but it uses its own values, so it cannot vouch for these particular payloads. In the truncation test the expected absorbed amount comes from `hit.absorbed.value_or(0)`, so one expectation serves layouts with and without that field. I also take the code of the shortened message from `whole.code` instead of the literal 1080. The control and the cuts then differ in the payload alone.

For flags 5, the intact message has source 400, target 300, amount 70'000, absorbed 20 and skill 7. Today, if it booked nothing, the loop would stay green at every cut. With the control, the test fails unless exactly that hit is booked. For flags 4 the expected event is the same, except that absorbed is 0. I use `EXPECT_TRUE` so that a broken layout does not hide the results of the others, and the failure text names the flags.

For the prefix test, the body from source 6 to target 5 with amount 9 must book a hit on its own, and again with 01 00 in front. The existing check then puts 00 01 in front of the same body and still expects no hit. Together the three checks pin the rejection to the order of the two bytes rather than to a bad body. The 01 00 variant needs its own copy, because the original body is modified afterwards. The decoder needs no change, since these controls state behaviour that the tests already assume.

@@ -118,10 +118,14 @@
             hit.absorbed = 20;
         const auto whole = test::direct_damage(hit);
         const auto probes = test::hit_probes(400, 300, kNow);
+        // The control: the whole message books its hit in these probes. Without it the cuts below
+        // would also pass for a message that is refused at any length.
+        const HitEvent complete{400, 300, 70'000, hit.absorbed.value_or(0), 7, 0, 0, 0};
+        EXPECT_TRUE(test::books_as(probes, whole, complete, kNow)) << "flags " << int(flags) << " whole";
         // The cut stops one byte short of the whole payload: losing just the last byte must
         // already suppress the hit, or a partial amount could be booked.
         for (std::size_t cut = 0; cut < whole.payload.size(); ++cut) {
-            GameMessage shorter{1080, {whole.payload.begin(), whole.payload.begin() + static_cast<std::ptrdiff_t>(cut)}};
+            GameMessage shorter{whole.code, {whole.payload.begin(), whole.payload.begin() + static_cast<std::ptrdiff_t>(cut)}};
             EXPECT_TRUE(test::books_as(probes, shorter, std::nullopt, kNow)) << "flags " << int(flags) << " cut " << cut;
         }
     }
@@ -131,6 +135,13 @@
 {
     // Read from offset 0 the flags varint is 1: ignored. Skipping two bytes would have found a hit.
     auto body = test::direct_damage({.target = 5, .source = 6, .skill = 1, .kind = 2, .amount = 9});
+    // The controls: the body books its hit both bare and behind the real prefix, so the refusal
+    // at the end comes from the order of the two bytes and not from the body.
+    const HitEvent hit{6, 5, 9, 0, 1, 0, 0, 0};
+    EXPECT_TRUE(test::books_as(test::hit_probes(6, 5, kNow), body, hit, kNow)) << "bare";
+    auto prefixed = body;
+    prefixed.payload.insert(prefixed.payload.begin(), {0x01, 0x00});
+    EXPECT_TRUE(test::books_as(test::hit_probes(6, 5, kNow), prefixed, hit, kNow)) << "behind 01 00";
     // Only the order 01 00 is a prefix to skip. Here 00 is read as the target and 01 as the flags.
     body.payload.insert(body.payload.begin(), {0x00, 0x01});
     EXPECT_TRUE(test::books_as(test::hit_probes(6, 5, kNow), body, std::nullopt, kNow));
